The two tests that start the window on a copy of the demo's settings, one catching up on start and one closed while it catches up, each spell out the same preparation, differing only in the archive folder's name. State that preparation once, so the two set-ups cannot drift apart. Both tests must still fail if it fails.

windowCatchesUpOnStart and windowClosedWhileCatchingUp begin with the same steps. Each makes its folder, builds the path of velmora.ini inside it, copies m_ini there and writes the Folder key of the Archive section through IniFile. Only the folder and the written value differ: "архів" in the first test, "archive" in the second. A reader has to compare the two blocks to learn that, and a change to how a window test gets its settings has to be made twice.

I put these steps in a const member of the test class, DemoCopy, which takes the folder and the archive's name and returns the settings file's path. It belongs in the class because it needs m_ini. QVERIFY leaves only the function it stands in, so inside a helper it would let the calling test run on with a missing file. The helper therefore returns an empty path when mkpath or QFile::copy fails, and each test checks that path before it builds a window. One check then covers both failures. It no longer tells which of the two steps failed, so I give it the folder as its message. An IniWriteError from WriteString still propagates as it does now.

For the first test, folder is the path of "window" in the temporary directory. The present lines leave window/velmora.ini there with Folder set to "архів", and DemoCopy(folder, "архів") returns that same path with the same value written. For the second, both forms give closed/velmora.ini with Folder set to "archive". If velmora.ini already exists in the folder, QFile::copy returns false. The present QVERIFY on the copy fails then, and so does the new check on the empty path.

I keep the folder variable in both tests, since the first builds its archive path from it and the helper takes it as an argument. The expectations that follow the set-up stay as they are. No new case is needed, because these two tests exercise the helper themselves.

@@ -139,6 +139,16 @@
         const QString ini = folder + QStringLiteral("/velmora.ini");
         if (!QFileInfo::exists(ini))
             WriteStationSettings(ini, folder, QStringLiteral("Радіо Велмора"));
+        return ini;
+    }
+
+    // The demo's settings file copied into the folder, which is made, with the archive's folder
+    // set in it; returns the copy's path, empty when the folder or the copy cannot be made.
+    QString DemoCopy(const QString &folder, const QString &archive) const {
+        const QString ini = folder + QStringLiteral("/velmora.ini");
+        if (!QDir().mkpath(folder) || !QFile::copy(m_ini, ini))
+            return QString();
+        IniFile(ini).WriteString(QStringLiteral("Archive"), QStringLiteral("Folder"), archive);
         return ini;
     }
 
@@ -427,11 +437,8 @@
     // hand since is named there on the next start.
     void windowCatchesUpOnStart() {
         const QString folder = Path(QStringLiteral("window"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString ini = folder + QStringLiteral("/velmora.ini");
-        QVERIFY(QFile::copy(m_ini, ini));
-        IniFile(ini).WriteString(QStringLiteral("Archive"), QStringLiteral("Folder"),
-                                 QStringLiteral("архів"));
+        const QString ini = DemoCopy(folder, QStringLiteral("архів"));
+        QVERIFY2(!ini.isEmpty(), qPrintable(folder));
         const QString archive = folder + QStringLiteral("/архів");
         {
             TUVELMORA window(ini);
@@ -486,11 +493,8 @@
     // completes: every day indexed, every indexed file as made.
     void windowClosedWhileCatchingUp() {
         const QString folder = Path(QStringLiteral("closed"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString ini = folder + QStringLiteral("/velmora.ini");
-        QVERIFY(QFile::copy(m_ini, ini));
-        IniFile(ini).WriteString(QStringLiteral("Archive"), QStringLiteral("Folder"),
-                                 QStringLiteral("archive"));
+        const QString ini = DemoCopy(folder, QStringLiteral("archive"));
+        QVERIFY2(!ini.isEmpty(), qPrintable(folder));
         for (int wait : {0, 300, 900}) {
             auto window = std::make_unique<TUVELMORA>(ini);
             QVERIFY(window->Archive->Running());
